The test of long strings in the command buffer builds its input in `Pairs` and the expected field data in `EscapedPairs`. These two functions repeat the same loop and must be kept in step by hand. The input and its expected escaping should be defined together, from a single count, so that a later change to the pattern cannot miss one half. The checks must stay as strict as they are.

`EscapedPairs` and `Pairs` have the same shape: start with an empty string, append one unit `pairs` times, then finish with a 0xFD character. They differ only in the string type and the unit. The test calls both with `c.pairs`, once to draw and once to build the expectation. The two results mean something only as a matched pair, yet nothing in the code ties them together. The explanation is split as well: the comment on one gives the 18 bytes per pair, and the comment on the other says why each caret and comma takes nine bytes.

I want one function to produce both halves. `Pairs` keeps its name and count but returns a small struct with `data`, the UTF-16 input, and `field`, the bytes expected for it. A single loop appends `^,` to the first and its escaped form to the second, so the input unit and its expected bytes stand on neighbouring lines. The other obvious route is a generic repeat helper called by both functions. That would remove the loop but leave two functions that still have to agree, and this agreement is the awkward part.

The expectation has to stay independent of the driver and of the input. I therefore keep the escaped bytes as a literal and do not compute them from `data`, because a test that does its own escaping could repeat a mistake made in the driver. The trailing 0xFD also has to remain on both sides, since it forces the run-by-run escaping that the test exercises.

The values do not change. With `pairs` equal to 1, the present functions give three code units (a caret, a comma and 0xFD) and 19 expected bytes: nine for the caret, nine for the comma and one for 0xFD. The new function gives the same three units in `data` and the same 19 bytes in `field`. With `pairs` equal to 44, both versions give 89 code units and 793 bytes. The cases on either side of the stack limit, 43 and 44 pairs, therefore keep their lengths, and so do their expected block counts of 0 and 1.

In the test I build the text right after `SCOPED_TRACE`, before the memory statistics are reset and before `live` is read. The strings are ordinary standard library objects, so they should not count as engine blocks in any case, but this order keeps the `live` reading directly before the call, as its comment says. `Draw` takes its string by value, so passing `text.data` leaves the struct intact for the comparison that follows. This loop needs no further cases: it already checks the result of the call, the allocation count, the live blocks and the exact output for each count, and those four checks are what would expose a slip in the merged function.

@@ -193,18 +193,24 @@
 }
 
 // ------------------------------------------------------------------ the command buffer
-std::string EscapedPairs(int pairs) {
-  // The field data expected for Pairs(pairs): 18 bytes for each pair and the final 0xFD.
-  std::string s;
-  for (int i = 0; i < pairs; ++i) s += "~CC\xFD^~CC^~CD\xFE,~CD,";
-  return s + "\xFD";
-}
-// Gives 2 x pairs + 1 code units. The trailing 0xFD forces run-by-run escaping, so every caret and
-// comma grows to nine bytes.
-std::u16string Pairs(int pairs) {
-  std::u16string s;
-  for (int i = 0; i < pairs; ++i) s += u"^,";
-  return s + u"\u00FD";
+// A string to draw and the field data expected for it. The expectation is spelled out, not computed
+// from the string.
+struct EscapedText {
+  std::u16string data;
+  std::string field;
+};
+
+// Gives 2 x pairs + 1 code units, and 18 bytes of field data for each pair and the final 0xFD. That
+// 0xFD forces run-by-run escaping, so every caret and comma grows to nine bytes.
+EscapedText Pairs(int pairs) {
+  EscapedText text;
+  for (int i = 0; i < pairs; ++i) {
+    text.data += u"^,";
+    text.field += "~CC\xFD^~CC^~CD\xFE,~CD,";
+  }
+  text.data += u"\u00FD";
+  text.field += "\xFD";
+  return text;
 }
 
 // Ordinary strings are built on the stack; a string whose worst case does
@@ -218,14 +224,15 @@
   // 43 pairs are 87 code units and still fit on the stack; 44 pairs are 89 and need the block.
   for (const Case& c : {Case{1, 0}, Case{43, 0}, Case{44, 1}, Case{300, 1}}) {
     SCOPED_TRACE(c.pairs);
+    const EscapedText text = Pairs(c.pairs);
     dev.sink.clear();
     kavro::host::ResetMemoryStats();
     // Taken just before the call, so a block that Draw did not free would show as a difference.
     const uint64_t live = kavro::host::MemoryStats().live_blocks;
-    EXPECT_TRUE(Draw(kCode128, Box(100, 50, 150), Pairs(c.pairs)));
+    EXPECT_TRUE(Draw(kCode128, Box(100, 50, 150), text.data));
     EXPECT_EQ(kavro::host::AllocationCount(), c.blocks);
     EXPECT_EQ(kavro::host::MemoryStats().live_blocks, live);
-    EXPECT_EQ(pieces(), (std::vector<std::string>{"^FT100,130^BY2^BCN,50,N,N\r\n^FV" + EscapedPairs(c.pairs) +
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"^FT100,130^BY2^BCN,50,N,N\r\n^FV" + text.field +
                                                   "^FS\r\n"}));
   }
 }
